A registry export writes a text with line breaks over several lines, and only the last of them has the closing quote. The store takes each line by itself, so such a setting yields the caller's default, and a continuation line in square brackets passes for a new section. Please read these texts with their line breaks. They should stay as they stand while other values are written, and be replaced once they are written themselves. A text that is never properly closed stays unread, and settings that are readable today must keep their values.

Parse walks over the source lines one at a time, and each of them, apart from the format header before the first section, becomes either a section header or a Line of its own. That fits the files the store writes, because the comment above Unescaped says that CR and LF are escaped inside a text. It does not fit a registry export, which puts the line breaks of a text into the file as they are, so that one value covers several source lines.

Take a UTF-8 file with LF line ends whose System section holds the line "Note"="first followed by the line second". Neither line is a complete value under the present loop, so GetProfileString for System and Note with the default none answers none. With the value taken as a whole, the same call answers first, a line feed, and second. In a file with CR LF line ends the break inside the text is CR LF, since the source text still carries its carriage return.

The second effect is worse than a missing value. If the text has a middle line such as [second], the check for a leading and a closing bracket sees a section header there. The values below it then belong to a section called second and no longer to System. A new value for System would probably be placed before that bracket line, in the middle of the user's text. So the loop has to know how far a value reaches before it looks at the following lines.

I settle this at the head of the loop. LinesOfValue answers how many source lines the value at a position takes, JoinLines puts them into the first one with their line breaks, and the loop then advances by that count. The existing parsing below needs no second path: it gets one string that starts with the name and ends with the closing quote, and the line breaks are ordinary characters to it.

The alternative is a state inside the loop: remember an open text and append to it until the quote comes. I decide against it because an open text may turn out never to close. The loop would then have to go back and treat the collected lines as separate ones again. Looking ahead first means that nothing is consumed until the closing quote is known to exist, and the answer 1 leaves the old handling in place.

The rule for closing has to be strict, because a damaged file must not lose readable settings. EndOfText steps over escaped characters and accepts an unescaped quote only when nothing but white space follows it. A quote with more text behind it makes the text broken. Every value line begins with a quote and goes on after it, so a value line after an unclosed text ends the search, and that value is read on its own as it is today.

A key header needs its own stop, since it contains no quote. Suppose "Note"="first is simply damaged, a [HKEY_CURRENT_USER\...] header follows, and some stray line further down ends in a quote. Without a check the header would disappear into the text, and its section with it. IsKeyHeader therefore ends the search at any bracketed line that begins with HKEY_, without regard to case. A short bracketed line such as [second] can still be part of a text.

A backslash directly before a line break is also treated as broken. An export doubles its backslashes, so a single one in that place points to a line edited by hand, for example a path that ends in a backslash before its quote. There the quote counts as escaped and the text looks open, but the next value line ends the search. The damaged line then stays unread and is kept, which is the cautious result.

Older writes need care. Until now a write to Note found no such value, so it probably added a one-line "Note"="third" below the unread lines. Once the older text becomes readable it would come first and hide the newer value. After the loop I therefore collect the names of the one-line values per section, and a text over several lines gives way to a one-line value of the same name. It goes back to being kept text, and the caller still gets third.

That comparison uses a QSet of case-folded section and value names instead of a nested search. A nested search would cost the number of such texts times the number of lines, which is too much for a large odd file. The set is built only when the loop has met a value over several lines, so an ordinary settings file pays nothing for it. A line feed separates the two names in the key, because a section name comes from a single line and cannot contain one.

Serialise must also know about these values. It writes a value line from its parsed parts unless the line has kept bytes, so a write to CalcNull would turn the two lines of Note into one escaped line. The store could read that form, but other readers of registry files may not take \n for a line break. I write the raw text back whenever it contains a line feed. The inner carriage returns are still in it, and put adds the final line end.

When Note itself is written, the opposite is needed. Apply already clears the kept bytes so that the line is written afresh, and it now has to clear raw as well, or Serialise would put the old text back and the new value would be lost. After that the value takes the store's usual one-line form. Writing third to the example leaves one line for Note in place of the two.

Lines that are not valid UTF-8 fit in through the existing bytes field. If any of the joined lines has kept bytes, JoinLines builds the bytes of the whole value, encoding the undamaged lines again and joining everything with line feeds. Serialise then writes them back unchanged and adds the last line feed as before. The UTF-16 forms work on the text alone, and kept bytes play no part there. The comment above Unescaped also needs a sentence, since a text may now hold real line breaks when it is read.

A test should read the two-line Note in an LF file and in a UTF-16 file with CR LF, and expect the exact break in each. It should write CalcNull and compare the lines of Note before and after, then write Note and find it once. Further cases are a middle line [second] with a value below it, an unclosed text followed by a value or a key header, and a two-line text with a newer one-line value of the same name. The last three guard what callers read today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStandardPaths>
 
@@ -63,6 +64,8 @@
 // In a text, a backslash and a double quote are escaped by a backslash, and so
 // are the characters that would end the line or the file's text: CR as \r, LF
 // as \n, NUL as \0. Any other character after a backslash stands for itself.
+// A registry export leaves the line breaks of a text unescaped; such a text is
+// read too (LinesOfValue), but never written by the store itself.
 QChar Unescaped(QChar c) {
   switch (c.unicode()) {
     case u'r': return u'\r';
@@ -185,6 +188,63 @@
   QString text;
   QByteArray bytes;
 };
+
+// How a text stands at the end of one of its lines.
+enum class TextEnd { kClosed, kOpen, kBroken };
+
+// Looks through the part of a text that one line holds. Only white space may
+// follow the closing quote, and a backslash needs a character after it.
+TextEnd EndOfText(QStringView part) {
+  if (part.endsWith(u'\r')) part.chop(1);
+  for (qsizetype i = 0; i < part.size(); ++i) {
+    if (part[i] == u'\\') {
+      if (++i >= part.size()) return TextEnd::kBroken;
+    } else if (part[i] == u'"') {
+      return part.mid(i + 1).trimmed().isEmpty() ? TextEnd::kClosed : TextEnd::kBroken;
+    }
+  }
+  return TextEnd::kOpen;
+}
+
+bool IsKeyHeader(const QString& text) {
+  const QString line = text.trimmed();
+  return line.startsWith(QStringLiteral("[HKEY_"), Qt::CaseInsensitive) && line.endsWith(u']');
+}
+
+// How many lines the value that begins at `first` takes: more than one only for
+// a text with line breaks that is properly closed further down. The search ends
+// at the next value (its name begins with a quote) and at the next key, so that
+// a text without an end never takes them in.
+std::size_t LinesOfValue(const std::vector<SourceLine>& lines, std::size_t first) {
+  const QString opening = lines[first].text.trimmed();
+  QString name, rest;
+  if (!ParseValueLine(opening, &name, &rest) || !rest.startsWith(u'"')) return 1;
+  TextEnd end = EndOfText(QStringView(rest).mid(1));
+  std::size_t next = first + 1;
+  for (; end == TextEnd::kOpen && next < lines.size(); ++next) {
+    if (IsKeyHeader(lines[next].text)) return 1;
+    end = EndOfText(lines[next].text);
+  }
+  return end == TextEnd::kClosed ? next - first : 1;
+}
+
+// Puts `count` lines, with the line breaks between them, into the first one.
+// If one of them was not UTF-8, the bytes of all are kept.
+void JoinLines(std::vector<SourceLine>* lines, std::size_t first, std::size_t count) {
+  bool damaged = false;
+  for (std::size_t i = first; i < first + count; ++i) damaged = damaged || !(*lines)[i].bytes.isEmpty();
+  SourceLine& all = (*lines)[first];
+  if (damaged && all.bytes.isEmpty()) all.bytes = all.text.toUtf8();
+  for (std::size_t i = first + 1; i < first + count; ++i) {
+    const SourceLine& line = (*lines)[i];
+    all.text += u'\n';
+    all.text += line.text;
+    if (damaged) {
+      all.bytes += '\n';
+      all.bytes += line.bytes.isEmpty() ? line.text.toUtf8() : line.bytes;
+    }
+  }
+}
 
 QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
   QString text(bytes.size() / 2, Qt::Uninitialized);
@@ -234,8 +294,15 @@
   }
   if (!lines.empty() && lines.back().text.isEmpty() && lines.back().bytes.isEmpty()) lines.pop_back();  // the final line feed
   c.crlf = !lines.empty() && lines.front().text.endsWith(u'\r');
-  for (SourceLine& source : lines) {
-    QString raw = std::move(source.text);
+  bool spans = false;  // a text over several lines was met
+  for (std::size_t i = 0, count = 1; i < lines.size(); i += count) {
+    count = c.sections.empty() ? 1 : LinesOfValue(lines, i);
+    if (count > 1) {
+      JoinLines(&lines, i, count);
+      spans = true;
+    }
+    const SourceLine& source = lines[i];
+    QString raw = std::move(lines[i].text);
     if (raw.endsWith(u'\r')) raw.chop(1);
     const QString line = raw.trimmed();
     if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -276,6 +343,20 @@
     }
     c.sections.back().lines.push_back(std::move(l));
   }
+  if (spans) {
+    // A one-line value of the same name in the same section was written later,
+    // beside a text over several lines: it counts, and the text is only kept.
+    auto key = [](const Section& s, const Line& l) -> QString {
+      return s.name.toCaseFolded() + u'\n' + l.value.name.toCaseFolded();
+    };
+    QSet<QString> oneLine;
+    for (const Section& s : c.sections)
+      for (const Line& l : s.lines)
+        if (l.isValue && !l.raw.contains(u'\n')) oneLine.insert(key(s, l));
+    for (Section& s : c.sections)
+      for (Line& l : s.lines)
+        if (l.isValue && l.raw.contains(u'\n') && oneLine.contains(key(s, l))) l.isValue = false;
+  }
   return c;
 }
 
@@ -299,7 +380,8 @@
   for (const Section& s : content.sections) {
     put(u'[' + s.header + u']', s.headerBytes);
     for (const Line& l : s.lines) {
-      if (!l.isValue || !l.bytes.isEmpty()) {
+      // A text over several lines stays as it stood until it is written itself.
+      if (!l.isValue || !l.bytes.isEmpty() || l.raw.contains(u'\n')) {
         put(l.raw, l.bytes);
       } else if (l.value.isNumber) {
         put(u'"' + Escape(l.value.name) + QStringLiteral("\"=dword:") +
@@ -430,7 +512,8 @@
       const QString spelling = l.value.name;
       l.value = v;
       l.value.name = spelling;
-      l.bytes.clear();  // the line is written afresh
+      l.raw.clear();  // the line is written afresh
+      l.bytes.clear();
       return;
     }
   }
